The feature-query tests repeat the same handling around their calls: declare an output, give it a starting value, call, then check the return value and the output separately. Because this is written out by hand, it has drifted. The 400-character feature name and the missing driverServices case check only that the query fails, not that the option buffer is emptied. Please have the option queries and the colour mode lookups state their expected outcome in one check, with the defined-output rule applied to every failure among them. Existing coverage must stay, including the null index case.

These tests exercise two functions that report in two channels. QueryFeatureOption returns a bool and fills a WCHAR buffer, and LookupFeatureOption returns a bool and writes an index. A test that wants the full answer has to prepare the output, make the call and look at both channels. At present each test does this by hand, so most of the lines are handling and only a few say what is expected.

The repetition has already cost some precision. In NoOptionWhereTheHostHasNoneToGive the loop over u"Empty", u"Missing", u"Long" and u"" puts u'x' into option[0] and then expects 0 there. The query for the 400-unit longName follows the loop and has only an EXPECT_FALSE, and so does the query made after driverServices is set to nullptr. If either of those two failures left old text in the buffer, the test would still pass.

The contract covers both of them. The header for the query says that the option is emptied first and that the function returns false when the host has no answer or the PDEV lacks the host's services. Expecting an empty buffer in these two cases therefore asks for nothing new from the plug-in, and the check should hold as the program stands.

I want one result that carries both channels, and std::optional fits. A successful query becomes the text and a failed one becomes std::nullopt. The check that a failure emptied the buffer moves into a fixture helper, QueriedOption, which always starts with u'x' in the first unit. A test cannot forget that step any more, because it never sees the buffer.

The lookup gets the same treatment in ColourModePosition. Its index starts at 7, which is outside the three-entry colour mode table, and on failure the helper expects 0 before it returns std::nullopt. Position 0 is also the legitimate answer for the first keyword. The optional keeps the two apart, since a found 0 is a value and a failed lookup is none.

I considered a helper that takes any table as a std::span and calls the pointer-and-count form of LookupFeatureOption. I decided against it because the lookups I am replacing pass kColourModeKeywords as an array and so go through the template overload that deduces the count. Routing them through a span would take the successful calls away from that overload. All of these lookups use the same table, so a helper tied to it is both simpler and faithful to what is tested today.

A small struct with found and index members would also work. However, it would need an equality operator and a readable printed form for failure messages, and each failing row would still have to spell out false and 0. With the optional, the rule that a failure writes 0 is stated once, and a row of LookupIsExactAndAnswersZeroWhenNotFound only has to say whether a position is expected.

Take the row with "color_mode" as an example. Today index starts at 7, the lookup returns false and writes 0, and two expectations compare these with the row's false and 0. Afterwards the helper starts at 7, sees false, checks that the index is 0 and returns std::nullopt, which equals the row's position. For "COLOR_MODE" the present checks see true and 2, and the new one sees an optional holding 2. If a lookup failed but left 7 behind, the helper's own check would report it.

For longName, option[0] is already 0 when the present code makes the query, because the last loop iteration has just demanded that. Even an added check would therefore prove nothing without refilling the buffer. Once longName.c_str() joins the list of features, it gets a fresh buffer with u'x' like the others, and the 0 can only come from that query. The query without driverServices gains the same guarantee through the helper.

In LookupRefusesLongNamesAndMissingDevmode the order of steps matters and stays. The 255-unit name must answer 2 and the 256-unit name must answer nothing. The lookup then fails without the private devmode and succeeds again when the record is restored. That last success is checked only by its return value today, and comparing it with 2 makes it slightly stricter at no cost, since the selected option is COLOR_MODE. The call with a null index stays written out, because a helper that always supplies an index cannot express it.

One difference in how failures appear is worth knowing. SelectedOptionComesBackAsUnicode uses ASSERT_TRUE before reading the buffer, so a failed first query ends the test. With the optional there is no unsafe read to guard against, so a plain EXPECT_EQ is enough and the MediaName query still runs after a failure of the first. The helpers return values, so their internal checks have to be EXPECT and not ASSERT, which can only be used in functions returning void. I give those checks a short message, since the line reported will be the helper's own.

The only new include is the optional header, and nothing in the plug-in changes. What the tests should pin down afterwards is what they pin down now, plus the emptied buffer in the two cases that lacked it and the exact position after the devmode is restored. The comments about the starting values move to the helpers, because that is where the values are now set, and the comment on clearing the previous row's option stays in the loop, where it still explains the erase call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   void Select(const std::string& feature, const std::string& option) {
     job_.description.features[feature] = option;
   }
+  // The feature's option as the plug-in reads it, or none when the query fails. The buffer starts
+  // with a character in it, so the 0 seen after a failure can only have been written by the query.
+  std::optional<std::u16string> QueriedOption(const char16_t* feature) {
+    WCHAR option[kFeatureOptionUnits];
+    option[0] = u'x';
+    if (QueryFeatureOption(devobj(), feature, option)) return std::u16string(option);
+    EXPECT_EQ(option[0], 0) << "the failed query did not empty the option";
+    return std::nullopt;
+  }
+  // The position of the feature's option in the colour mode table, or none when the lookup fails.
+  // The index starts at 7, outside the table, so that a failed lookup has to write its 0. The
+  // first keyword also gives 0, but as a value, which keeps the two apart.
+  std::optional<std::int32_t> ColourModePosition(const char16_t* feature) {
+    std::int32_t index = 7;
+    if (LookupFeatureOption(devobj(), feature, kColourModeKeywords, &index)) return index;
+    EXPECT_EQ(index, 0) << "the failed lookup did not write 0";
+    return std::nullopt;
+  }
 };
 
 TEST_F(FeatureQueryTest, SelectedOptionComesBackAsUnicode) {
@@ -36,32 +55,23 @@
   // The escape ends at 'n' because that is no hex digit; a letter from a to f there would become
   // part of it. Byte E9 must arrive as U+00E9.
   Select("MediaName", "Papier b\xE9nin");  // the ANSI code page, 1252
-  WCHAR option[kFeatureOptionUnits];
-  ASSERT_TRUE(QueryFeatureOption(devobj(), u"VQBornOnDate", option));
-  EXPECT_EQ(std::u16string(option), u"VQBOD");
-  ASSERT_TRUE(QueryFeatureOption(devobj(), u"MediaName", option));
-  EXPECT_EQ(std::u16string(option), u"Papier b\u00E9nin");
+  EXPECT_EQ(QueriedOption(u"VQBornOnDate"), u"VQBOD");
+  EXPECT_EQ(QueriedOption(u"MediaName"), u"Papier b\u00E9nin");
 }
 
 TEST_F(FeatureQueryTest, NoOptionWhereTheHostHasNoneToGive) {
   Select("Empty", "");
   Select("Long", std::string(300, 'k'));  // more than a keyword may hold
-  WCHAR option[kFeatureOptionUnits];
-  for (const char16_t* feature : {u"Empty", u"Missing", u"Long", u""}) {
-    // Puts a character into the buffer, so the 0 seen afterwards can only have been written by the
-    // failed query.
-    option[0] = u'x';
-    EXPECT_FALSE(QueryFeatureOption(devobj(), feature, option));
-    EXPECT_EQ(option[0], 0);
+  const std::u16string longName(400, u'F');
+  for (const char16_t* feature : {u"Empty", u"Missing", u"Long", u"", longName.c_str()}) {
+    EXPECT_EQ(QueriedOption(feature), std::nullopt);
   }
-  const std::u16string longName(400, u'F');
-  EXPECT_FALSE(QueryFeatureOption(devobj(), longName.c_str(), option));
 
   // A valid option is selected first, so the missing driverServices is the only reason left for
   // the failure.
   Select("VQBornOnDate", "VQBOD");
   pdev()->driverServices = nullptr;
-  EXPECT_FALSE(QueryFeatureOption(devobj(), u"VQBornOnDate", option));
+  EXPECT_EQ(QueriedOption(u"VQBornOnDate"), std::nullopt);
 }
 
 TEST_F(FeatureQueryTest, OptionComparisonIgnoresLetterCase) {
@@ -134,24 +144,23 @@
 TEST_F(FeatureQueryTest, LookupIsExactAndAnswersZeroWhenNotFound) {
   struct Case {
     const char* option;  // null: the feature is not in the printer description
-    bool found;
-    std::int32_t index;
+    std::optional<std::int32_t> position;  // none: the lookup has to fail
   };
   const Case cases[] = {
-      {"COLOR_MODE", true, 2},   {"color_mode", false, 0}, {"Color_Mode", false, 0},
-      {"COLOR_MODE ", false, 0}, {"COLOR", false, 0},      {"", false, 0},
-      {nullptr, false, 0},
+      {"COLOR_MODE", 2},
+      {"color_mode", std::nullopt},
+      {"Color_Mode", std::nullopt},
+      {"COLOR_MODE ", std::nullopt},
+      {"COLOR", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     // Clears the previous row's option, which the null row would otherwise still find.
     job_.description.features.erase("VQColorMode");
     if (c.option != nullptr) Select("VQColorMode", c.option);
-    // Starts at 7 so that a failed lookup has to write its 0. The first keyword of a table also
-    // gives 0, so only the return value tells the two apart.
-    std::int32_t index = 7;
-    EXPECT_EQ(LookupFeatureOption(devobj(), u"VQColorMode", kColourModeKeywords, &index), c.found)
+    EXPECT_EQ(ColourModePosition(u"VQColorMode"), c.position)
         << (c.option != nullptr ? c.option : "(none)");
-    EXPECT_EQ(index, c.index) << (c.option != nullptr ? c.option : "(none)");
   }
 }
 
@@ -162,24 +171,19 @@
   // 256-unit name cut by one would find it and answer 2 instead of 0.
   const std::string name255(255, 'F');
   Select(name255, "COLOR_MODE");
-  std::int32_t index = -1;
   const std::u16string wide255(255, u'F');
-  EXPECT_TRUE(LookupFeatureOption(devobj(), wide255.c_str(), kColourModeKeywords, &index));
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ColourModePosition(wide255.c_str()), 2);
   const std::u16string wide256(256, u'F');
-  EXPECT_FALSE(LookupFeatureOption(devobj(), wide256.c_str(), kColourModeKeywords, &index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ColourModePosition(wide256.c_str()), std::nullopt);
 
   Select("VQColorMode", "COLOR_MODE");
   std::vector<std::uint8_t> record = device_->privateDevmode();
   device_->SetPrivateDevmode({});
-  index = -1;
-  EXPECT_FALSE(LookupFeatureOption(devobj(), u"VQColorMode", kColourModeKeywords, &index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ColourModePosition(u"VQColorMode"), std::nullopt);
   // With the saved bytes back the same lookup succeeds, which ties the failure above to the
   // missing devmode. The null index is then refused although the keyword is there.
   device_->SetPrivateDevmode(record);
-  EXPECT_TRUE(LookupFeatureOption(devobj(), u"VQColorMode", kColourModeKeywords, &index));
+  EXPECT_EQ(ColourModePosition(u"VQColorMode"), 2);
   EXPECT_FALSE(LookupFeatureOption(devobj(), u"VQColorMode", kColourModeKeywords, nullptr));
 }
 
